The picture tests cover less than the headers promise. Scaling is checked by hand only where a picture shrinks or keeps its size, so a mistake in enlarging goes unseen. Nothing states the byte layout of the prepared pixels or that other pictures and sizes have none. Nothing checks that scaling leaves its source alone, that premultiplying twice is harmless, or that finding prepared pixels and reading a PNG's size decode nothing. Please cover these promises, add a two-axis shrink with unequal sides, and make the broken-PNG test show that a damaged picture still tells its size.

I start from what the tests pin down today. The scaling test builds a picture, premultiplies it if the case asks for that, scales it and compares each pixel with a value worked out by hand. The prepared-pixel test compares what the build made with what the program makes at run time. The broken-PNG test reads the size and then decodes inside one try block, and compares the message. These checks are good, but they stop short of several things that pictures.h and ready_pictures.h promise.

The largest gap is growth. Scale has two behaviours: it averages the covered area where a picture shrinks and follows a smooth cubic curve where it grows. The hand-worked cases describe only averaging or an unchanged size. If the enlarging path darkens a border or lets the colour of a transparent pixel into an edge, no hand-worked check notices it.

The obvious way to cover growth is to add enlarged pictures to the shrink table with exact expected pixels. I decide against that. The header says "a smooth cubic curve" without naming which one, and different cubic filters give different values between two source pixels. Exact numbers would then pin a filter choice that nobody promised. I test properties that hold for any such curve whose weights sum to one.

The first property is that a flat colour stays flat. I enlarge a 2 × 2 picture of a single colour to 5 × 7, so that both axes grow by uneven factors, and expect that colour in all 35 pixels. For the half-transparent pixel 255, 128, 0, 128 the straight result is 0x80FF8000 and the premultiplied result is 0x80804000, the same values the same-size case already uses. I allow a difference of one per channel, because the curve's weights are fractions and their sum may round either way. The prepared-pixel test works with the same tolerance.

The second property is the one most likely to go wrong in practice: the colour of transparent pixels must stay out of the edges. I take a transparent white pixel beside an opaque red one and enlarge the pair to eight pixels. With straight colours, each pixel that has any alpha must be pure red. With premultiplied colours, red must equal alpha, while green and blue are zero. If the colours were not weighed by alpha, white would show up as green and blue in the middle of the row. Where straight alpha is zero I check nothing, since the header does not say which colour a fully transparent pixel carries.

Those conditions alone would accept a row that is transparent from end to end, so the edge test also requires the last pixel's alpha to be greater than the first's. That holds for a cubic curve even where it overshoots, because the values are clamped at the ends of the byte range. I do not ask for exact alphas in between, for the same reason that I avoid exact colours.

The shrink table gets one more case. The case just above the new one has a single row of results, and the same-size case below it is a single pixel, so neither tells rows from columns. A 4 × 2 picture reduced to 2 × 1 does. The left block has the reds 10, 30, 50 and 70, which average 40; the greens average 50 and the blues 60, so the pixel is 0xFF28323C. The right block has the reds 200, 200, 0 and 0 and the greens 0, 0, 100 and 100, which give 0xFF643200. The averages are whole numbers, so rounding has no part in the result, and code that confuses width with height gets different pixels.

The scaling test also never looks at its source after the call. The header says that the picture stays as it is so that one decoded picture serves every size, and a resizer that premultiplies in place would break that for the second size drawn. The present test passes anyway, because it builds a fresh picture for each alpha mode. I copy the bytes before Scale and compare them afterwards, which covers each shrink case in both modes. The growth tests do not repeat this check.

Premultiply has a similar promise: colours that are already premultiplied stay as they are. With the half-transparent pixel 255, 128, 0, 128, the first call gives 128, 64, 0, 128. A second multiplication would turn the red into about 64 and visibly darken soft edges. A short test calls the function twice, expects the same bytes both times, and includes an opaque pixel that must not change at all.

For the prepared pixels, the comparison with the run-time pixels finds a resource and compares its content, but it does not say how the data lies. The build writes this layout and the program reads it, so both could drift together without a failure. I write a 2 × 1 picture with the pixels 0x80FF4020 and 0x01020304 and expect sixteen bytes: 2, 0, 0, 0, then 1, 0, 0, 0, then 0x20, 0x40, 0xFF, 0x80, and finally 4, 3, 2, 1. This follows directly from the header's description of sizes with the least significant byte first and pixels in blue, green, red, alpha order.

Lookup by size needs more than one entry. I put a 258-pixel-wide picture after the 2 × 1 picture. The first entry takes sixteen bytes, so its pixels begin at offset 8 and those of the second begin at offset 24. The width 258 needs two bytes, which exposes a reader that looks only at the lowest one. A request for 1 × 2 must find nothing although the number of pixels matches, and so must a request against empty data. I do not test truncated data, because the header says nothing about it.

The same lookup in the program's own resources must give none for another picture or size. I ask for the icon at 31 × 32, a size that is not square and therefore surely not prepared, and for a picture name that does not exist. Both calls should return a null bgra and not throw, as the header's wording "none for any other picture or size" says.

The point of preparing pixels is that start-up decodes nothing, and DecodedPngs exists to show that. In the prepared-pixel test I read the counter first, then find the pixels and read the PNG's size, and expect the counter to be unchanged. The one DecodePng call that follows must raise it by exactly one. I compare differences and not absolute values, because other tests in the same process may already have decoded pictures. The size from the header must also match the decoded width and height.

The broken-PNG test is weaker than its comment. The comment distinguishes the header from the pixels, yet the loop runs PngSize and DecodePng in one try block, so the damaged picture could fail already at its header and still pass if the message is the expected one. The damage sits in the first two bytes after the IDAT marker, so the header is whole. I therefore expect PngSize of the damaged data to equal PngSize of the intact icon. I also check that each error has the toolkit kind, because error.h tells callers to distinguish failures by kind and not by words. The message comparison stays.

Everything here goes through functions that the included headers already declare, so no production code has to change. The one link-time point to confirm is that the test program contains AppendReady, which the header describes as being for the build; it probably sits beside FindReadySize, which the program's own lookup most likely uses. The existing expectations stay as strict as they are, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
-// The Windows pictures' pixels: the shrink on small pictures worked out by hand, and the pixels the
-// build prepared against the same pictures decoded and scaled at run time.
+// The Windows pictures' pixels: the shrink on small pictures worked out by hand, what growing must
+// keep, how prepared pixels lie and are found, and the pixels the build prepared against the same
+// pictures decoded and scaled at run time.
 #include "platform/error.h"
 #include "platform/forms.h"
 #include "platform/win32/pictures.h"
@@ -32,6 +33,11 @@
         throw std::bad_alloc();
     std::memcpy(picture.data(), rgba.data(), rgba.size());
     return picture;
+}
+
+// A copy of the picture's bytes, to compare with later.
+std::vector<unsigned char> Bytes(const Rgba& picture) {
+    return std::vector<unsigned char>(picture.data(), picture.data() + picture.size());
 }
 
 // Each expected pixel is 0xAARRGGBB, worked out by hand: a new pixel is the average of the source
@@ -79,6 +85,13 @@
      {2, 1},
      {0xFF543020, 0xFF8A8A8A},
      {0xFF543020, 0xFF8A8A8A}},
+    // Sides of different lengths, both halved: each new pixel is the plain average of a block of
+    // two by two. Left: red (10 + 30 + 50 + 70) / 4 = 40, green 50, blue 60; right: 100, 50, 0.
+    {"FourByTwoToTwoByOne", {4, 2},
+     {10, 20, 30, 255,  30, 40, 50, 255,  200, 0, 0, 255,  200, 0, 0, 255,
+      50, 60, 70, 255,  70, 80, 90, 255,  0, 100, 0, 255,  0, 100, 0, 255}, {2, 1},
+     {0xFF28323C, 0xFF643200},
+     {0xFF28323C, 0xFF643200}},
     // Not scaled: only premultiplied, 128 × 128 / 255 = 64.3, and reordered for the screen.
     {"SameSizeIsOnlyReordered", {1, 1},
      {255, 128, 0, 128}, {1, 1},
@@ -99,7 +112,9 @@
         Rgba picture = Picture(shrink.from.Width, shrink.from.Height, shrink.rgba);
         if (alpha == Alpha::Premultiplied)
             platform::Premultiply(picture);
+        const std::vector<unsigned char> before = Bytes(picture);
         const platform::Pixels scaled = platform::Scale(picture, shrink.to);
+        EXPECT_EQ(Bytes(picture), before) << "scaling changed the picture it was given";
         EXPECT_EQ(scaled.size, shrink.to);
         const auto& expected =
             alpha == Alpha::Premultiplied ? shrink.premultiplied : shrink.straight;
@@ -114,6 +129,85 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Shrinking, ::testing::ValuesIn(shrinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether no channel of the two pixels differs by more than one: the cubic curve's weights are
+// fractions, and their sum may round either way.
+bool WithinOne(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xff) -
+                     static_cast<int>((b >> shift) & 0xff)) > 1)
+            return false;
+    return true;
+}
+
+// A picture of one colour throughout has that colour at any size, up to its borders.
+struct Growth {
+    const char* name;
+    std::vector<unsigned char> pixel;
+    std::uint32_t premultiplied;
+    std::uint32_t straight;
+};
+
+const Growth growths[] = {
+    {"Opaque", {84, 48, 32, 255}, 0xFF543020, 0xFF543020},
+    {"HalfTransparent", {255, 128, 0, 128}, 0x80804000, 0x80FF8000},
+};
+
+void PrintTo(const Growth& growth, std::ostream* out) {
+    *out << growth.name;
+}
+
+class Growing : public ::testing::TestWithParam<Growth> {};
+
+TEST_P(Growing, KeepsAFlatColour) {
+    const Growth& growth = GetParam();
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 4; ++i)
+        rgba.insert(rgba.end(), growth.pixel.begin(), growth.pixel.end());
+    for (const Alpha alpha : {Alpha::Premultiplied, Alpha::Straight}) {
+        Rgba picture = Picture(2, 2, rgba);
+        if (alpha == Alpha::Premultiplied)
+            platform::Premultiply(picture);
+        const platform::Pixels scaled = platform::Scale(picture, {5, 7});
+        ASSERT_EQ(scaled.data.size(), 35u);
+        const std::uint32_t expected =
+            alpha == Alpha::Premultiplied ? growth.premultiplied : growth.straight;
+        for (const std::uint32_t pixel : scaled.data)
+            EXPECT_TRUE(WithinOne(pixel, expected)) << std::hex << pixel << " for " << expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Growing, ::testing::ValuesIn(growths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Transparent white beside opaque red: the edge between them fades, but stays red all along.
+TEST(GrownEdge, TakesNoColourFromATransparentNeighbour) {
+    for (const Alpha alpha : {Alpha::Premultiplied, Alpha::Straight}) {
+        Rgba picture = Picture(2, 1, {255, 255, 255, 0, 255, 0, 0, 255});
+        if (alpha == Alpha::Premultiplied)
+            platform::Premultiply(picture);
+        const platform::Pixels scaled = platform::Scale(picture, {8, 1});
+        ASSERT_EQ(scaled.data.size(), 8u);
+        EXPECT_LT(scaled.data.front() >> 24, scaled.data.back() >> 24);
+        for (const std::uint32_t pixel : scaled.data) {
+            const std::uint32_t opacity = pixel >> 24;
+            // A straight colour under no alpha at all is never seen.
+            if (alpha == Alpha::Straight && opacity == 0)
+                continue;
+            const std::uint32_t red = alpha == Alpha::Premultiplied ? opacity : 0xff;
+            EXPECT_TRUE(WithinOne(pixel, opacity << 24 | red << 16)) << std::hex << pixel;
+        }
+    }
+}
+
+TEST(Premultiplying, ChangesNothingTheSecondTime) {
+    Rgba picture = Picture(2, 1, {255, 128, 0, 128, 200, 100, 50, 255});
+    const std::vector<unsigned char> expected = {128, 64, 0, 128, 200, 100, 50, 255};
+    platform::Premultiply(picture);
+    EXPECT_EQ(Bytes(picture), expected);
+    platform::Premultiply(picture);
+    EXPECT_EQ(Bytes(picture), expected);
+}
+
 // The build's pixels of the window's pictures, at the sizes Windows draws them at the design
 // cell, against the same PNG decoded and scaled by the program as it runs.
 struct Prepared {
@@ -137,10 +231,16 @@
 
 TEST_P(PreparedPixels, AreThoseTheProgramMakesWithinOnePerChannel) {
     const Prepared& picture = GetParam();
+    const int decoded_before = platform::DecodedPngs();
     const platform::ReadyPixels ready = platform::FindReadyPixels(picture.resource, picture.size);
     ASSERT_NE(ready.bgra, nullptr) << "the build prepared no pixels at this size";
-    const Rgba decoded = platform::DecodePng(
-        platform::ResourceManager("mainform").GetImage(picture.png).png, picture.alpha);
+    EXPECT_EQ(ready.size, picture.size);
+    const platform::Image image = platform::ResourceManager("mainform").GetImage(picture.png);
+    const Size declared = platform::PngSize(image.png);
+    EXPECT_EQ(platform::DecodedPngs(), decoded_before) << "a PNG was decoded without need";
+    const Rgba decoded = platform::DecodePng(image.png, picture.alpha);
+    EXPECT_EQ(platform::DecodedPngs(), decoded_before + 1);
+    EXPECT_EQ(declared, (Size{decoded.width, decoded.height}));
     const platform::Pixels scaled = platform::Scale(decoded, picture.size);
     ASSERT_EQ(scaled.data.size(),
               static_cast<std::size_t>(picture.size.Width) * picture.size.Height);
@@ -162,6 +262,35 @@
                                     std::to_string(info.param.size.Width);
                          });
 
+// The layout the build writes and the program reads: width, height, then the pixels, each number
+// with its least significant byte first.
+TEST(ReadyPictures, LieAsWidthHeightAndPixels) {
+    std::string packed;
+    platform::AppendReady(packed, {{2, 1}, {0x80FF4020, 0x01020304}});
+    const std::vector<unsigned char> expected = {2,    0,    0,    0,    1, 0, 0, 0,
+                                                 0x20, 0x40, 0xFF, 0x80, 4, 3, 2, 1};
+    EXPECT_EQ(std::vector<unsigned char>(packed.begin(), packed.end()), expected);
+}
+
+TEST(ReadyPictures, AreFoundBySizeWhereTheyLie) {
+    std::string packed;
+    platform::AppendReady(packed, {{2, 1}, {0x80FF4020, 0x01020304}});
+    // A width that takes more than one byte.
+    platform::AppendReady(packed, {{258, 1}, std::vector<std::uint32_t>(258, 0xFF543020)});
+    const auto* start = reinterpret_cast<const unsigned char*>(packed.data());
+    EXPECT_EQ(platform::FindReadySize(packed, {2, 1}).bgra, start + 8);
+    // After the first picture's 16 bytes and its own width and height.
+    EXPECT_EQ(platform::FindReadySize(packed, {258, 1}).bgra, start + 24);
+    // As many pixels as the first picture, but another size.
+    EXPECT_EQ(platform::FindReadySize(packed, {1, 2}).bgra, nullptr);
+    EXPECT_EQ(platform::FindReadySize(std::string(), {2, 1}).bgra, nullptr);
+}
+
+TEST(ReadyPictures, AreNoneForAnotherPictureOrSize) {
+    EXPECT_EQ(platform::FindReadyPixels("mainform/$this.Icon", {31, 32}).bgra, nullptr);
+    EXPECT_EQ(platform::FindReadyPixels("mainform/no such picture", {32, 32}).bgra, nullptr);
+}
+
 // A broken PNG given at run time names the step that failed: its header, read first, or its
 // pixels, decoded when it is drawn.
 TEST(BrokenPictures, NameTheStepThatFailed) {
@@ -170,6 +299,9 @@
     ASSERT_NE(data, std::string::npos);
     damaged[data + 4] = '\xff';
     damaged[data + 5] = '\xff';
+    // Its header is whole, so the size still reads: only the pixels are damaged.
+    EXPECT_EQ(platform::PngSize(damaged),
+              platform::PngSize(platform::ResourceManager("mainform").GetImage("$this.Icon").png));
     const struct {
         std::string png;
         const char* error;
@@ -183,6 +315,7 @@
             platform::DecodePng(c.png, Alpha::Straight);
             ADD_FAILURE() << "no error for " << c.error;
         } catch (const platform::Error& error) {
+            EXPECT_EQ(error.kind(), platform::Error::Kind::toolkit);
             EXPECT_STREQ(error.what(), c.error);
         }
     }
